The Time and Custom Params pages let a tester change the time scale, the target frame rate and the scene's parameters, but offer no way back to what the game had before. Some values cannot be reached again by hand: a platform-default frame rate, or a parameter that started above its range. Please give both pages a button that takes back the page's own changes. It should still work after the page has been rebuilt, and it must leave alone a value that the game itself has changed since. Controls and readouts should follow the restored values.

The controls on these two pages write straight through. The time slider's callback calls Time::SetTimeScale with the new value, the preset buttons do the same, the rate slider's callback calls Application::SetTargetFrameRate, and each parameter slider calls parameter->SetValue. None of them reads the old value first, so the first touch of a control discards what the game had chosen.

For some values that loss is permanent within the tool. A parameter with a range of 0 to 10 and a value of 12 gets a slider that starts at 10, and the parameter keeps 12 only until the slider is moved. After that the slider can give back 10 at most. The target frame rate has a similar case: the engine uses -1 for the platform's default, and the rate slider probably covers positive rates only.

The simplest remedy is to read the values while the page is being filled and let a button write them back. I reject it because a page is probably filled again each time the tool is shown. A tester who moves a slider, hides the tool and shows it again would then have the altered value recorded as the starting one. The old value has to outlive the elements of one show.

Members on the page classes would live longer, but they would have to be declared in the header, and a core restart probably creates new page objects. The file already has a precedent in the reinitializing flag, which belongs to the process for exactly that reason. I therefore keep the remembered values in the anonymous namespace beside it.

State held for the whole process raises the question of staleness. Suppose the page sets the scale to 2 and the game later pauses itself by setting 0. A button that writes back the old 1 would then end a pause that the page did not cause. So I remember two readings per value: what was there before the page's first change, and what was there right after its latest change.

PageChange holds this pair. Record takes the readings before and after one change and keeps the first start value as long as each new "before" equals the last "after". If they differ, something else has set the value in between, and the current reading becomes the new start. Start returns the remembered value only while the current reading still equals the last one that the page produced.

Comparing floats for equality is right here, because both sides are read back from the same place and no arithmetic happens in between. Reading back also matters for a parameter that rounds what it is given: the page must compare with what the parameter holds, not with what the slider sent.

Take the time scale at 1. The tester drags to 1.5 and then presses the preset for 4. Today the engine holds 4 and nothing knows about the 1. With the change, the first Record stores 1 as the start and 1.5 as applied, and the second sees 1.5 before the change, so it keeps 1 and stores 4. The restore button finds 4 in force and sets 1.

For the frame rate, let the engine start at -1 and the slider move to 47.8. The callback truncates that to 47, as it does now, and the helper records -1 and 47. Restoring sets -1 again. Passing -1 to the slider would clamp it to its lower end and suggest a very low rate, so I put the handle at 60 whenever the restored rate is not positive. The label shows the true -1.

On the Time page the restore button writes the engine first and then moves the handle with SetValueWithoutNotify, as the presets do. This matters because a start value may lie beyond the slider's end at 2, and a notification would write the clamped value into the engine. Both labels are then set from what the engine reports. The presets keep their present behaviour apart from the recording.

Custom parameters have no label that repeats the number, and the slider probably carries its own value label driven by change notifications. There I use SetValue on the slider, so that its handlers run, and afterwards write the parameter directly if it does not yet hold the start value. In the example of 12, a move to 4 followed by a restore takes the slider to 10 and then the parameter to 12.

Parameters are scene components and may be destroyed while their change is still remembered. Each entry therefore also stores the component's engine handle, and FindParameterChange drops entries whose component is no longer alive before it compares addresses. The restore function reads a parameter only after such an entry has been found. The row list of the button keeps weak pointers to the sliders, so it does not prolong their lives.

Each new button goes after the existing controls of its page, so the order of what is already there does not change. The Custom Params button is added after the loop over the parameters, so it covers the rows of the current page. A parameter that was changed earlier but has no row now keeps its entry until it has one again, or until its component is destroyed.

Tests should pin the 12-in-a-range-of-10 case, the return to -1, and a scale of 4 from the preset going back to 1. They should also fill a page a second time between the change and the restore, and set the value from outside in between to check that the button leaves it alone. A last case should press the button with no page change in effect and expect the engine's values to stay as they are.

@@ -4,16 +4,22 @@
  * frame rate. Filling a page only creates elements and registers callbacks; the work happens
  * later, when a tester presses or drags something. The callbacks of the cleanup and time pages
  * therefore keep copies or weak pointers and not the factory. A restart flag shared by the whole
- * process joins the reinit button with the static query for it.
+ * process joins the reinit button with the static query for it. The values that the time and
+ * parameter pages replace are remembered for the whole process too, so that their restore buttons
+ * still work on a page that was filled again.
  */
 #include "Core/Modules/TesterGUI/Pages/ActionPages.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "Core/Modules/ServicesFacadeCore/Core/Core.h"
 #include "Core/Modules/TesterGUI/TesterGUIService.h"
@@ -34,6 +40,94 @@
 // Set by the button and cleared once Core::Initialize has returned. It belongs to the process and
 // not to a page object, so a page built anew during a restart still sees it.
 std::atomic<bool> reinitializing{false};
+
+constexpr const char* RestoreCaption = "Restore Game Values";
+
+// What a page did to one value: the reading before its first change and the reading after its
+// latest one. A current reading that differs from the latter was set by the game since, and then
+// the game's value stands.
+template <class T>
+class PageChange {
+ public:
+  // Takes the readings right before and right after one change made by the page.
+  void Record(T before, T after) {
+    if (!start_ || before != applied_) start_ = before;
+    applied_ = after;
+  }
+  // The value to go back to; none when the page changed nothing or the game has set the value
+  // since.
+  std::optional<T> Start(T current) const { return current == applied_ ? start_ : std::nullopt; }
+
+ private:
+  std::optional<T> start_;
+  T applied_{};
+};
+
+PageChange<float> timeScaleChange;
+PageChange<std::int32_t> frameRateChange;
+
+void ChangeTimeScale(float scale) {
+  const float before = ::Engine::Time::TimeScale();
+  ::Engine::Time::SetTimeScale(scale);
+  timeScaleChange.Record(before, ::Engine::Time::TimeScale());
+}
+
+void ChangeTargetFrameRate(std::int32_t rate) {
+  const std::int32_t before = ::Engine::Application::TargetFrameRate();
+  ::Engine::Application::SetTargetFrameRate(rate);
+  frameRateChange.Record(before, ::Engine::Application::TargetFrameRate());
+}
+
+// The handle tells whether the component still exists; the pointer alone cannot.
+struct ParameterChange {
+  ::Engine::ObjectRef component;
+  ICustomParameter* parameter;
+  PageChange<float> value;
+};
+std::vector<ParameterChange> parameterChanges;
+
+// One slider of the parameter page.
+struct ParameterRow {
+  ICustomParameter* parameter;
+  std::weak_ptr<::Engine::UIElements::Slider> slider;
+};
+
+// The remembered change of a living parameter, or null. Entries of destroyed components go first,
+// so a new component at an old address is not mistaken for the former one.
+ParameterChange* FindParameterChange(const ICustomParameter* parameter) {
+  std::erase_if(parameterChanges, [](const ParameterChange& change) { return !::Engine::IsAlive(change.component); });
+  const auto found = std::find_if(parameterChanges.begin(), parameterChanges.end(),
+                                  [parameter](const ParameterChange& change) { return change.parameter == parameter; });
+  return found == parameterChanges.end() ? nullptr : &*found;
+}
+
+void ChangeParameter(ICustomParameter* parameter, float value) {
+  const float before = parameter->Value();
+  parameter->SetValue(value);
+  ParameterChange* change = FindParameterChange(parameter);
+  if (!change) {
+    auto* component = dynamic_cast<::Engine::Object*>(parameter);
+    if (!component) return;
+    parameterChanges.push_back({component->Handle(), parameter, {}});
+    change = &parameterChanges.back();
+  }
+  change->value.Record(before, parameter->Value());
+}
+
+void RestoreParameters(const std::vector<ParameterRow>& rows) {
+  for (const ParameterRow& row : rows) {
+    // An entry is found only while the component lives, so the parameter is read after this check.
+    const ParameterChange* change = FindParameterChange(row.parameter);
+    if (!change) continue;
+    if (const std::optional<float> start = change->value.Start(row.parameter->Value())) {
+      // Notifies, so that everything that follows the slider is brought up to date.
+      if (const auto slider = row.slider.lock()) slider->SetValue(*start);
+      // The slider stays within its range; a start value outside it is set directly.
+      if (row.parameter->Value() != *start) row.parameter->SetValue(*start);
+    }
+    std::erase_if(parameterChanges, [&row](const ParameterChange& entry) { return entry.parameter == row.parameter; });
+  }
+}
 
 // Nothing is thrown in C++ here. A Java exception object is built and passed straight to the
 // handler of the main looper's thread, with that thread as the first argument, so the handler
@@ -138,6 +232,7 @@
     factory.Content()->style.display = ::Engine::UIElements::DisplayStyle::None;
     return;
   }
+  std::vector<ParameterRow> rows;
   for (ICustomParameter* parameter : parameters) {
     factory.AddLabel("[" + parameter->ParameterObject().GetName() + "] " + parameter->ParameterName());
     const ::Engine::Vector2 range = parameter->Range();
@@ -145,9 +240,11 @@
     // slider starts at 10, while the parameter keeps 12 until the slider is moved.
     const auto slider = factory.GetSlider("", range.x, range.y, std::min(parameter->Value(), range.y));
     slider->RegisterValueChangedCallback(
-        [parameter](const ::Engine::UIElements::ChangeEvent<float>& change) { parameter->SetValue(change.newValue); });
+        [parameter](const ::Engine::UIElements::ChangeEvent<float>& change) { ChangeParameter(parameter, change.newValue); });
     factory.Add(slider);
-  }
+    rows.push_back({parameter, slider});
+  }
+  factory.AddButton(RestoreCaption, [rows] { RestoreParameters(rows); });
 }
 
 void TimeFoldout::FillContent(IElementFactory& factory) {
@@ -156,7 +253,7 @@
   const auto timeLabel = factory.AddLabel("Time scale:");
   slider = factory.GetSlider("Time Scale:", 0.0f, 2.0f, Time::TimeScale());
   slider->RegisterValueChangedCallback([timeLabel](const ::Engine::UIElements::ChangeEvent<float>& change) {
-    Time::SetTimeScale(change.newValue);
+    ChangeTimeScale(change.newValue);
     // Reads the scale back, so the label shows what the engine holds.
     timeLabel->text = "Time scale: " + System::ToString(Time::TimeScale());
   });
@@ -170,7 +267,7 @@
     // The engine takes whole rates: 47.8 is applied as 47 and the handle moves to 47, without
     // notifying, so that this callback does not run again.
     const auto rate = static_cast<std::int32_t>(std::trunc(change.newValue));
-    Application::SetTargetFrameRate(rate);
+    ChangeTargetFrameRate(rate);
     if (const auto s = rateSlider.lock()) s->SetValueWithoutNotify(static_cast<float>(rate));
     rateLabel->text = "Target Frame Rate =" + std::to_string(Application::TargetFrameRate());
     if (const auto service = Core::GetService<TesterGUIService>()) {
@@ -188,9 +285,27 @@
       if (const auto s = scaleSlider.lock()) s->SetValueWithoutNotify(scale);
       // The silent slider update skips the slider's callback, so the scale is set here. This also
       // lets the preset 4 reach the engine although the slider ends at 2.
-      Time::SetTimeScale(scale);
+      ChangeTimeScale(scale);
     });
   }
+
+  factory.AddButton(RestoreCaption, [scaleSlider, rateSlider, timeLabel, rateLabel] {
+    if (const auto start = timeScaleChange.Start(Time::TimeScale())) {
+      // Set directly, as the presets do: the game's scale may lie beyond the slider's end.
+      Time::SetTimeScale(*start);
+      if (const auto s = scaleSlider.lock()) s->SetValueWithoutNotify(*start);
+      timeLabel->text = "Time scale: " + System::ToString(Time::TimeScale());
+    }
+    timeScaleChange = {};
+    if (const auto start = frameRateChange.Start(Application::TargetFrameRate())) {
+      Application::SetTargetFrameRate(*start);
+      // -1 stands for the platform's default and has no place on the slider, so the handle goes
+      // to 60, where a new page puts it.
+      if (const auto s = rateSlider.lock()) s->SetValueWithoutNotify(*start > 0 ? static_cast<float>(*start) : 60.0f);
+      rateLabel->text = "Target Frame Rate =" + std::to_string(Application::TargetFrameRate());
+    }
+    frameRateChange = {};
+  });
 }
 
 }  // namespace Velmarin::TesterGUI
